Every transaction begun through the driver is a plain `BEGIN`, so it runs with the server's default isolation level and access mode. A caller that reads several related queries cannot ask for one consistent view, or for a transaction in which the server refuses writes.

Let callers choose through two properties on the driver object. `transactionIsolation` takes `READ COMMITTED`, `REPEATABLE READ` or `SERIALIZABLE`, in any letter case, and `transactionReadOnly` takes a boolean. They apply to transactions begun while they are set. An unknown isolation level must make the begin fail with a clear error. With neither set, nothing changes.

`beginTransaction()` has one line of work: it passes the literal `"BEGIN"` and the text "Could not begin transaction" to `command()`. Nothing a caller does can influence that literal. The isolation level and the access mode are therefore whatever the server is configured with, which for PostgreSQL is normally read committed and read-write.

That default suits short saves but not a group of related reads. Under read committed, each statement sees the data as committed when that statement starts. A total and the rows it should add up to can then disagree if someone saves between the two queries. Repeatable read gives the whole transaction one view, and a read-only transaction makes the server refuse a write that slips into such a group by mistake.

The server accepts both choices as part of `BEGIN` itself, so no second statement is needed. A separate `SET TRANSACTION` after the begin would cost another round trip. It would also add a state in which the transaction is open but its mode was refused, and the driver would then have to roll back. Putting the modes in the one command means that the begin either succeeds as asked or fails as a whole.

The remaining question is how the caller expresses the choice. `QSqlDriver::beginTransaction()` takes no arguments, and `QSqlDatabase::transaction()` is the usual way to reach it. The `options` argument of `open()` looks tempting, but the comment there says that the arguments are ignored because the login was made before the driver existed. It would also fix the choice when the connection is opened, whereas one connection probably serves both saves and reports. `QSqlDriver` is a `QObject`, so dynamic properties let the caller make the choice just before a transaction, and the class needs no new public member.

I keep isolation and access mode as two properties, because they are independent: a serializable transaction may write, and a read-only one may use the default level. With `transactionIsolation` set to `repeatable read` and `transactionReadOnly` set to true, the driver sends `BEGIN` today, because it never looks at the properties. With the new code it sends `BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY`. With only `transactionReadOnly` true it sends `BEGIN READ ONLY`, without the comma.

The level is looked up in a fixed table of three names, and the table's spelling is what goes into the SQL. This allows any letter case and stray spaces without copying the caller's text into the command. I leave out `READ UNCOMMITTED`, because PostgreSQL accepts the name but treats it as read committed, so offering it would promise a difference that does not exist.

A level that is not in the table must not fall back silently to the default, because the caller would believe it has a consistent view when it has not. For example, `snapshot` is ignored today and a plain `BEGIN` goes out. With the change, `beginTransaction()` returns false before anything is sent, and `lastError()` is a `TransactionError` whose database text is `Unknown transaction isolation level "snapshot"`. If the driver is already closed when that happens, the lost session matters more than the wrong name, so in that case I report the session's own error through `errorOf()` as a `ConnectionError`.

An unset property reads as an invalid `QVariant`, and that is the only value I treat as no choice of level. An empty string counts as an unknown level and is refused, and setting the property to `QVariant()` removes it again. For `transactionReadOnly`, both unset and false add nothing to the command, so the server's default access mode applies. I do not send `READ WRITE` for false, because that could override a server deliberately configured to be read-only by default.

The properties stay in force until the caller changes them, so one left set also affects the next transaction on that connection. I considered clearing them after each begin, but a property that resets itself would be surprising, and a caller that wants every transaction read-only would have to keep setting it. The comment beside the property names should state that they last. The comment on `open()` should also point to them, since someone looking for transaction options would naturally try the connect options first.

A test should begin transactions through the driver and ask the server for `transaction_isolation` and `transaction_read_only` inside them: once with neither property set, once with each alone, and once with both. It should also set `snapshot`, check that the begin fails with the error type and text above, and check that a plain begin succeeds once the property is removed. Existing callers that never set these properties still send exactly `BEGIN` with the same failure text, so they should need no change.

@@ -3,7 +3,8 @@
  * commands go through command(), which sends the text, takes the answer and hands it to settle();
  * settle() builds the error, if any, and has noteSession() record how the session stands. isOpen()
  * reads only that record, so a loss shows after the next noting call, not at the moment it
- * happens.
+ * happens. BEGIN carries the isolation level and the read-only mode that a caller set as the
+ * driver's properties transactionIsolation and transactionReadOnly; without them it is plain.
  */
 #include "db/server/ServerDriver.h"
 
@@ -11,7 +12,33 @@
 #include "db/server/ClientLibrary.h"
 #include "db/server/ServerResult.h"
 
+#include <QByteArray>
 #include <QSqlError>
+#include <QVariant>
+
+namespace {
+
+// What a caller may set on the driver (QObject::setProperty) to choose how its transactions run.
+// Each is read at every begin and stays in force until it is changed; an invalid QVariant unsets
+// it. What is not set is left to the server's defaults.
+constexpr const char* isolationProperty = "transactionIsolation"; // a name of isolationLevels
+constexpr const char* readOnlyProperty = "transactionReadOnly";   // true: the server refuses writes
+
+// READ UNCOMMITTED is left out: the server takes the name but runs it as READ COMMITTED.
+constexpr const char* isolationLevels[] = {"READ COMMITTED", "REPEATABLE READ", "SERIALIZABLE"};
+
+// The level as it is sent, always the table's own text; nullptr where `asked` names none.
+const char* isolationLevelOf(const QString& asked)
+{
+    const QString name = asked.simplified();
+    for (const char* level : isolationLevels) {
+        if (name.compare(QLatin1String(level), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A null or unconnected session gives a driver that is closed from the start. Qt's own open flag
 // stays unset until open() is called.
@@ -26,7 +53,8 @@
 }
 
 // The arguments are ignored, since the login was made before the driver existed; only Qt's flags
-// are set here.
+// are set here. How transactions begin is not a connect option either: the driver's properties
+// tell it (isolationProperty, readOnlyProperty), so it can change while the session stands.
 bool ServerDriver::open(const QString&, const QString&, const QString&, const QString&, int, const QString&)
 {
     if (!isOpen()) {
@@ -87,9 +115,31 @@
     return QVariant::fromValue(session_);
 }
 
+// The modes go in the BEGIN itself, so the transaction starts as asked or not at all. An unknown
+// level is refused before anything is sent: run at the default level, the transaction would not
+// give what the caller counts on.
 bool ServerDriver::beginTransaction()
 {
-    return command("BEGIN", QStringLiteral("Could not begin transaction"));
+    const QString what = QStringLiteral("Could not begin transaction");
+    QByteArray sql("BEGIN");
+    const QVariant isolation = property(isolationProperty);
+    if (isolation.isValid()) {
+        const char* level = isolationLevelOf(isolation.toString());
+        if (!level) {
+            // On a closed session the loss is the error to tell, not the name.
+            setLastError(isOpen() ? QSqlError(what,
+                                              QStringLiteral("Unknown transaction isolation level \"%1\"")
+                                                  .arg(isolation.toString()),
+                                              QSqlError::TransactionError)
+                                  : errorOf(what, QSqlError::ConnectionError, nullptr));
+            return false;
+        }
+        sql += " ISOLATION LEVEL ";
+        sql += level;
+    }
+    if (property(readOnlyProperty).toBool())
+        sql += isolation.isValid() ? ", READ ONLY" : " READ ONLY";
+    return command(sql.constData(), what);
 }
 
 bool ServerDriver::commitTransaction()
